The tests of the package-manager installers leave gaps about which PowerShell gets started. The WinGet cases put it either in the system folder or on PATH, so neither run shows which copy wins when both exist. The Chocolatey installer is run with the system folder's copy but not with one found on PATH. The WinGet case without PowerShell does not try a `powershell.exe` lying in the current folder. Please cover these situations by running the installers, keeping the existing checks. The Chocolatey run matters most, because that program is started elevated.

The WinGet run test has a `from_system_folder` column with two settings. When it is true, the fake PowerShell goes below a new SystemRoot and `bin_` gets no copy. When it is false, the fake goes into `bin_` and the system folder gets no copy. The comment in the test says this outright: each row fills one of the two places and leaves the other without the program. That proves that either place works alone, but it says nothing about the order between them.

The order is a promise of the program. `powershell_exe` is declared to give the system folder's program when it is there, then the one on the search path, and otherwise the system folder's path all the same. An installer that asked in the opposite order would still pass each of the present WinGet rows, because every row offers a single candidate.

Take a scratch folder `/tmp/x` as an example. In the row "success, system folder" the fake is at `/tmp/x/Windows/System32/WindowsPowerShell/v1.0/powershell.exe`, and the test puts no copy into `/tmp/x/bin`. An installer that tries PATH first finds nothing there, falls back to the system folder, and `argv[0]` equals the expected path. With a second copy at `/tmp/x/bin/powershell.exe`, the same installer records the `bin` path, while the expected value is still the one below `/tmp/x/Windows`. The comparison then fails, as it should.

So I describe the set-up with two booleans, `in_system_folder` and `on_path`, instead of one. The four existing rows keep their names, exit codes and outcomes, and each still fills the same place as before. A fifth row sets both booleans to true with exit code 0 and expects `COMPLETED`. Its real point is the check of `argv[0]`, which must name the system folder's copy.

The Chocolatey side has a wider gap. `chocolatey_installer_uses_powershell_from_the_system_folder` covers one situation, which its name states: the fake below SystemRoot. It never puts a copy into `bin_`, so neither the PATH fallback nor the order is tried with an elevated start. This is the installer where a wrong choice costs most, since the chosen program gets administrator rights.

I turn that test into a data-driven one with three rows: system folder, on PATH, and both places. Its old name would then be false, so it becomes `chocolatey_installer_uses_the_powershell_found`. The `QSKIP` message in the neighbouring Chocolatey test mentions the old name as the place where the system's own elevation is exercised, so that text has to follow. Test slots are found by the test framework itself, but a script that selects this case by name would need the new name; that still has to be checked.

Both tests now need the same set-up and the same expected path. I could repeat the if/else of the WinGet test in the Chocolatey test, but two copies of the expected-path logic can drift apart. A private member `place_powershell` of the fixture fits better, because it needs `scratch_`, `bin_` and `env_`. It installs the fake where asked, sets SystemRoot when the system folder is wanted, and returns the path that the installer must start.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. The helper therefore returns an empty text when a copy fails, and also when neither place is requested. Each caller checks that the text is not empty before it goes on. A failed copy thus stops the row at the set-up and does not surface later as a puzzling path mismatch.

The expected path has to keep its exact form. For the PATH case it is `bin_` joined with `powershell.exe` in native separators, and for the system folder it is `program_path(root, kPowerShell)`. These are the forms that the WinGet test compares with today. When both booleans are true, the helper copies into `bin_` first and then continues to the system folder, so the value returned is the system folder's path.

In the Chocolatey test the checks themselves stay the same, and only the program they name comes from the helper. Off Windows the recorded elevation call must start with `runas`, a tab and the expected program. For the "on PATH" row with `/tmp/x`, that program is `/tmp/x/bin/powershell.exe`; the present lines never produce a call with that path. On Windows the fake's own `argv.txt` must begin with the expected program and end with the command as one argument, and exit code 3221225786 must still give `FAILED`.

The third situation is the current folder. `winget_installer_without_powershell` says that nothing is on PATH and nothing is under SystemRoot, and it expects `NOT_STARTED` with one warning. It does not try the tempting wrong candidate, a `powershell.exe` in the folder the process works in. If the installer ever handed a bare name to the process start, such a file could run on Windows, where the current folder is searched.

I give that test two rows, "nowhere" and "in the current folder only". The second row installs the fake in a scratch folder named `here` and makes it the working folder. The expected warning stays identical for both rows, because the path that is tried does not depend on the current folder's content. Off Windows the path starts with `C:\Windows` and is, strictly speaking, relative there, but `here` holds just a `powershell.exe` at its top, so the start still fails with error 2. I also check that `argv.txt` does not exist, which states directly that no fake ran.

Changing the working folder is process-wide, and a failing `QCOMPARE` returns at once. I therefore use `ScopedWorkingFolder` from the test support header, which restores the folder when it goes out of scope. It is declared in the test function itself, so it is gone before `cleanup` deletes the scratch folder. That order matters on Windows, where a folder that is some process's working folder cannot be removed. In the "nowhere" row the guard has nothing to undo and does no harm.

I considered testing the order through `powershell_exe` alone, which is the cheaper route. But a lookup that answers correctly does not prove that an installer uses the answer. Only `argv[0]` and the recorded elevated call show what was really started, so the new rows belong in the tests that run the installers. I expect them to pass with the program as it stands, since they follow from the declared lookup order. Their value is that a later change to either installer cannot quietly start a different copy.

@@ -172,6 +172,20 @@
     }
 
 private:
+    // Puts the fake PowerShell into the system folder, into the folder on PATH, or into both, and
+    // gives the path an installer must then start: the system folder's comes first. Empty when a
+    // copy failed or no place was asked for.
+    QString place_powershell(bool in_system_folder, bool on_path) {
+        const QString name = QStringLiteral("powershell.exe");
+        if (on_path && !install_fake_powershell(bin_, name)) return QString();
+        if (!in_system_folder)
+            return on_path ? QDir::toNativeSeparators(bin_ + QLatin1Char('/') + name) : QString();
+        const QString root = scratch_->filePath(QStringLiteral("Windows"));
+        if (!install_fake_powershell(QDir(root).filePath(kPowerShellFolder), name)) return QString();
+        env_.set("SystemRoot", root.toLocal8Bit());
+        return program_path(root, kPowerShell);
+    }
+
     // The user's temporary folder: TMPDIR on the stand-in, TMP and TEMP on Windows.
     void set_temp(const QString& path) {
 #ifdef Q_OS_WIN
@@ -345,33 +359,29 @@
         // The exit code is kept as bytes because it goes into an environment variable and,
         // unchanged, into the expected log line.
         QTest::addColumn<QByteArray>("exit_code");
-        QTest::addColumn<bool>("from_system_folder");
+        QTest::addColumn<bool>("in_system_folder");
+        QTest::addColumn<bool>("on_path");
         QTest::addColumn<InstallOutcome>("outcome");
-        QTest::newRow("success, on PATH") << QByteArray("0") << false << InstallOutcome::COMPLETED;
-        QTest::newRow("script failure, on PATH") << QByteArray("1") << false << InstallOutcome::FAILED;
+        QTest::newRow("success, on PATH") << QByteArray("0") << false << true << InstallOutcome::COMPLETED;
+        QTest::newRow("script failure, on PATH") << QByteArray("1") << false << true << InstallOutcome::FAILED;
         // Of the codes tried here, 0 alone counts as completed: 130 gives FAILED just like 1,
         // while the log keeps the number itself.
-        QTest::newRow("console closed early") << QByteArray("130") << false << InstallOutcome::FAILED;
-        QTest::newRow("success, system folder") << QByteArray("0") << true << InstallOutcome::COMPLETED;
+        QTest::newRow("console closed early") << QByteArray("130") << false << true << InstallOutcome::FAILED;
+        QTest::newRow("success, system folder") << QByteArray("0") << true << false << InstallOutcome::COMPLETED;
+        // Two programs to choose from: the one on PATH must be passed over.
+        QTest::newRow("success, both places") << QByteArray("0") << true << true << InstallOutcome::COMPLETED;
     }
 
     void winget_installer_runs_the_script() {
         QFETCH(QByteArray, exit_code);
-        QFETCH(bool, from_system_folder);
+        QFETCH(bool, in_system_folder);
+        QFETCH(bool, on_path);
         QFETCH(InstallOutcome, outcome);
 
-        QString expected_program;
-        // Each row puts the fake in one of the two places and leaves the other without it, so
-        // argv[0] shows which lookup found the program.
-        if (from_system_folder) {
-            const QString root = scratch_->filePath(QStringLiteral("Windows"));
-            QVERIFY(install_fake_powershell(QDir(root).filePath(kPowerShellFolder), QStringLiteral("powershell.exe")));
-            env_.set("SystemRoot", root.toLocal8Bit());
-            expected_program = program_path(root, kPowerShell);
-        } else {
-            QVERIFY(install_fake_powershell(bin_, QStringLiteral("powershell.exe")));
-            expected_program = QDir::toNativeSeparators(bin_ + QStringLiteral("/powershell.exe"));  // found on PATH
-        }
+        // The two places give different paths, so argv[0] shows which copy was started, also in
+        // the row that fills both.
+        const QString expected_program = place_powershell(in_system_folder, on_path);
+        QVERIFY(!expected_program.isEmpty());
         env_.set("KEELGATE_FAKE_PS_EXIT", exit_code);
 
         // The watch starts before the run, so that the launch line is among those it sees.
@@ -424,8 +434,23 @@
         QCOMPARE(lines[1], QStringLiteral("INFO Installazione di WinGet terminata con codice %1").arg(QString::fromLatin1(exit_code)));
     }
 
+    void winget_installer_without_powershell_data() {
+        QTest::addColumn<bool>("in_current_folder");
+        QTest::newRow("nowhere") << false;
+        QTest::newRow("in the current folder only") << true;
+    }
+
     void winget_installer_without_powershell() {
-        // Nothing named powershell.exe on PATH, nothing under SystemRoot.
+        // Nothing named powershell.exe on PATH, nothing under SystemRoot. One in the current
+        // folder must not be started in their place: the error is the same with it.
+        QFETCH(bool, in_current_folder);
+        // Puts the working folder back on every way out, before cleanup deletes the scratch tree.
+        const testing::ScopedWorkingFolder working_folder;
+        if (in_current_folder) {
+            const QString here = scratch_->filePath(QStringLiteral("here"));
+            QVERIFY(install_fake_powershell(here, QStringLiteral("powershell.exe")));
+            QVERIFY(QDir::setCurrent(here));
+        }
 #ifdef Q_OS_WIN
         // Windows has one in its own folder: SystemRoot names another (its PowerShell folder
         // there, empty).
@@ -445,6 +470,7 @@
         // The whole list is compared: one warning, and no launch line, since a start that failed
         // has no process number to report.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("WARNING Impossibile avviare l'installazione di WinGet: ") + error});
+        QVERIFY(!QFileInfo::exists(record_ + QStringLiteral("/argv.txt")));  // no fake ran
         QVERIFY(work_folders_in(temp_).isEmpty());
     }
 
@@ -541,7 +567,7 @@
     void chocolatey_installer() {
 #ifdef Q_OS_WIN
         QSKIP("the stand-in's elevation (KEELGATE_FAKE_ELEVATED_RESULT): Windows asks the user "
-              "(chocolatey_installer_uses_powershell_from_the_system_folder runs the system's road)");
+              "(chocolatey_installer_uses_the_powershell_found runs the system's road)");
 #endif
         QFETCH(QByteArray, elevated);
         QFETCH(InstallOutcome, outcome);
@@ -562,10 +588,20 @@
         QCOMPARE(QString::fromUtf8(read_file(shell_log_)), launched ? expected_call : QStringLiteral("<unreadable>"));
     }
 
-    void chocolatey_installer_uses_powershell_from_the_system_folder() {
-        const QString root = scratch_->filePath(QStringLiteral("Windows"));
-        QVERIFY(install_fake_powershell(QDir(root).filePath(kPowerShellFolder), QStringLiteral("powershell.exe")));
-        env_.set("SystemRoot", root.toLocal8Bit());
+    void chocolatey_installer_uses_the_powershell_found_data() {
+        QTest::addColumn<bool>("in_system_folder");
+        QTest::addColumn<bool>("on_path");
+        QTest::newRow("system folder") << true << false;
+        QTest::newRow("on PATH") << false << true;
+        // The program is started elevated, so the system folder's copy must win here too.
+        QTest::newRow("both places") << true << true;
+    }
+
+    void chocolatey_installer_uses_the_powershell_found() {
+        QFETCH(bool, in_system_folder);
+        QFETCH(bool, on_path);
+        const QString expected_program = place_powershell(in_system_folder, on_path);
+        QVERIFY(!expected_program.isEmpty());
 #ifdef Q_OS_WIN
         // The system's elevation (which does not ask here: the tests run as an administrator)
         // starts the fake; its 32-bit exit code comes back.
@@ -576,13 +612,13 @@
         // The command contains spaces but arrives as one argument, and the quotes put around it
         // for the command line are gone.
         QCOMPARE(QString::fromUtf8(read_file(record_ + QStringLiteral("/argv.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{program_path(root, kPowerShell), "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", choco_text()}));
+                 (QStringList{expected_program, "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", choco_text()}));
 #else
         env_.set("KEELGATE_FAKE_ELEVATED_RESULT", "0");
         QCOMPARE(run_chocolatey_installer(), InstallOutcome::COMPLETED);
         // The beginning of the line is enough here, as chocolatey_installer compares the whole of
         // it.
-        QVERIFY(read_file(shell_log_).startsWith(("runas\t" + program_path(root, kPowerShell) + "\t-NoProfile ").toUtf8()));
+        QVERIFY(read_file(shell_log_).startsWith(("runas\t" + expected_program + "\t-NoProfile ").toUtf8()));
         QVERIFY(!QFileInfo::exists(record_ + QStringLiteral("/argv.txt")));  // elevated, not started directly
 #endif
     }
